The localisation tests do not check what happens when the player's language choice names no language. They also do not check that each language in the table can be chosen. Please cover both. Every table language should be stored and read back once chosen. A choice just outside the table, or far past it, should leave the current language alone, so a bad choice cannot silently lose the player's setting.

DilDegistir promises two things: a value that is a LanguageIndex is stored under "dil", and a value that names no language is ignored. The tests cover neither promise in full. The test that ends just above LookUpsOutsideTheTableShowTheEmptyText finishes by comparing ReadString(191) with Row(3, 191), which covers one row of the table. No test passes DilDegistir a value outside the rows, so the "ignored" half of the contract is unguarded. An off-by-one in its bounds check would go unnoticed at both ends.

I want two tests, because the halves fail in different ways. A bounds check that is too strict rejects a real language, most likely the last one, and the player's choice does nothing. A check that is too loose stores a value that names no row. Look-ups then fall back to English, so the player loses the language that was set before. The cases that follow in LookUpsOutsideTheTableShowTheEmptyText are about look-ups, so I prefer to keep choices apart from them. The table's size comes from kLanguageCount in texts/languages.h, which I include directly. If a language is added later, the loop and the upper edge move with it, whereas a literal 12 would turn into a valid choice.

The first test starts at English and walks from kLanguageCount - 1 down to 0. Counting down matters: counting up would begin by choosing 0 when 0 is already stored, and that step would prove nothing. With 12 languages the first choice is 11, so "dil" must hold 11, CurrentLanguage must return 11, and ReadString(191) must equal Row(11, 191). A row with no data file gives the empty text on both sides, which makes the text comparison weak for that row. The checks on the store and on CurrentLanguage still pin the choice there. The language code is added to each failure message, so a broken row is easy to identify.

The second test has to start from a language other than English. If it started at 0 and DilDegistir(12) wrongly stored 12, CurrentLanguage would still return 0 through the fallback and would hide the fault. Starting at 1, the choices -1, 12 and 40 must each leave "dil" at 1, CurrentLanguage at 1 and the text at Row(1, 191). The values -1 and 12 sit directly outside the two edges, and 40 is well past the upper one. A final DilDegistir(2) must store 2, which shows that a refused choice does not block a valid one afterwards.

I leave logging out of these tests. The contract says that a bad choice is ignored but says nothing about a warning, so expecting one, or expecting silence, would pin behaviour nobody has promised. No production code has to change, because both tests state what DilDegistir already documents.

@@ -14,6 +14,7 @@
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "testing/world.h"
+#include "texts/languages.h"
 #include "texts/text_table.h"
 
 namespace game {
@@ -76,6 +77,34 @@
   // from the last switch.
   store_.SetInt("dil", 3);
   EXPECT_EQ(dil_->ReadString(191), Row(3, 191));
+}
+
+TEST_F(LocalisationTest, EveryLanguageOfTheTableCanBeChosen) {
+  StartWith(0);
+  // Counts down, so that already the first choice differs from the stored language.
+  for (int language = kLanguageCount - 1; language >= 0; --language) {
+    dil_->DilDegistir(language);
+    EXPECT_EQ(store_.GetInt("dil", -1), language) << kLanguageCodes[language];
+    EXPECT_EQ(dil_->CurrentLanguage(), language) << kLanguageCodes[language];
+    EXPECT_EQ(dil_->ReadString(191), Row(language, 191)) << kLanguageCodes[language];
+  }
+}
+
+TEST_F(LocalisationTest, AChoiceThatNamesNoLanguageIsIgnored) {
+  // Not English: a bad value that got stored would read as English, and starting there would hide
+  // it from the look-ups.
+  StartWith(1);
+  // The values next to both edges of the table, and one far past it.
+  for (int choice : {-1, kLanguageCount, kLanguageCount + 28}) {
+    dil_->DilDegistir(choice);
+    EXPECT_EQ(store_.GetInt("dil", -1), 1) << choice;
+    EXPECT_EQ(dil_->CurrentLanguage(), 1) << choice;
+    EXPECT_EQ(dil_->ReadString(191), Row(1, 191)) << choice;
+  }
+  // A refused choice does not stand in the way of a valid one.
+  dil_->DilDegistir(2);
+  EXPECT_EQ(store_.GetInt("dil", -1), 2);
+  EXPECT_EQ(dil_->ReadString(191), Row(2, 191));
 }
 
 TEST_F(LocalisationTest, LookUpsOutsideTheTableShowTheEmptyText) {
